Automatic framing of a surface can run with up to 32767 divisions a side. While it samples, the only sign of life is the "Annuler" button, so the user cannot tell whether to wait or to cancel.

When the division count is above 80, the most a drawing uses, show how far the framing has got as a whole percentage on the divisions button. Put that button's own label back when the framing finishes or is cancelled. Framings of 80 divisions or fewer should show nothing new. The resulting window, box and cancelling must stay as they are.

The framing goes through `balaye` with a non-null `c`. Its outer loop walks `t` from `t_min` to `t_max`, and for each value of `t` the inner loop walks the whole range of `u`. The outer loop polls the mouse once per value of `t` and returns 0 when "Annuler" is pressed. Nothing in that loop reports progress, although the comment in `autoz` already says that up to 32767 divisions a side can come from a library. That is roughly a billion samples, and the user has to decide blindly whether to cancel them. The main loop also calls `autoz` before plotting a surface when AutoY is on, so the wait is not confined to an explicit framing request.

The natural measure of progress is the position of `t` in its range, because the outer loop is where the time goes and where the poll already sits. I prefer it to counting rows against `divisions`. The loop advances by a running sum rounded to single precision, so on a narrow range the number of rows can differ noticeably from `divisions`, and a row count could end short of 100 or run past it. A percentage taken from `t` itself stays within 0 to 100, because the loop condition guarantees `t <= t_max`.

For the display I use the button `B_DIV`. It normally carries the number of divisions, which is the quantity being worked through, and a text such as "50 %" is short. The alternative is to append the figure to "Annuler", but that label tells the user what the button does, and a longer text might not fit it. I would rather leave the cancel button alone.

Short framings should not flicker. The limit is `nbr_max`, which is 80: a framing with more divisions than any drawing can have is treated as long, and one at or below that limit behaves as it does now. The bounding-box pass that passes a null `c` shows nothing either, since the condition requires a framing. Within a long framing the button is redrawn only when the whole percentage changes. As `t` only grows, that makes at most 101 redraws even at 32767 divisions, which is negligible beside the sampling.

Take `t_min` = -10, `t_max` = 10 and `pas` = 1000. Today the divisions button keeps its label from the first row to the last. With the change, the first row gives 0 and the button reads "0 %". A row at `t` = 0 gives 100 * 10 / 20 and reads "50 %", and a row at `t` = 10 reads "100 %" while that last row is sampled. With `pas` = 80 and the same range, the label is untouched throughout.

An empty range needs care, because `t_max - t_min` is then zero. The percentage is therefore 0 unless `t` is above `t_min`, and once it is above, the divisor is necessarily positive. A reversed range never enters the loop, so it displays nothing. The progress is written just before the mouse poll, because the host runs during a poll and can then show the new label. No poll is added, so cancelling responds at the same points as before.

The label has to come back on both exits of `balaye`. I save its text in `balaye_cadre` before sampling and restore it right after the call, ahead of the `if (!fini)` test, so finishing and cancelling share the same path. Restoring the saved text is safer than rebuilding it from `pas`, because it gives back exactly what was there. When the previous framing is reused, `balaye` is not called and the button is never touched.

A test should run a framing above 80 divisions, read the label of `B_DIV` at successive polls, and check that the percentages never decrease and stay within 0 to 100. It should also check that the label is the initial one after a complete framing and after a cancelled one. A case at exactly 80 divisions should see the label unchanged at every poll, and an empty range of `t` above that limit should show "0 %". The sampling variables and bounds are not written by the display code, so the window and box should match today's values.

@@ -194,6 +194,35 @@
   etend(vz, zmin, zmax);
 }
 
+// A framing of more divisions than any drawing has takes long enough to show
+// how far it is.
+static bool cadrage_long(int divisions) { return divisions > nbr_max; }
+
+// Percentage of the range of t behind the value t, 0..100; 0 for an empty
+// range.
+static int avancement(float t) {
+  if (!(t > t_min))
+    return 0;
+  long double fait = static_cast<long double>(t) - t_min;
+  long double total = static_cast<long double>(t_max) - t_min;
+  return static_cast<int>(tronque(100 * fait / total, 0, 100));
+}
+
+// Writes that percentage in place of the label of button B_DIV, when it is
+// not the one shown already (vu): a framing redraws the button 101 times at
+// most, whatever its divisions.
+static void montre_avancement(float t, int& vu) {
+  int p = avancement(t);
+  if (p == vu)
+    return;
+  vu = p;
+  chaine texte;
+  nombre_g(p, 3, texte, sizeof texte);
+  ajoute(texte, " %", sizeof texte);
+  etiquette(B_DIV, texte);
+  restore(bt, B_DIV);
+}
+
 // Samples t and u by running sums, for the bounding box alone (c null) or
 // for the framing. A step that no longer moves the running value ends its
 // loop, so that narrow and empty ranges end too. The framing reads the mouse
@@ -203,7 +232,11 @@
   xmax = ymax = zmax = MIN;
   long double pas_t = (static_cast<long double>(t_max) - t_min) / divisions;
   long double pas_u = (static_cast<long double>(u_max) - u_min) / divisions;
+  int vu = -1; // the percentage on the button, none yet
   for (float t = t_min; t <= t_max;) {
+    // Before the poll, during which the host can show it.
+    if (c != nullptr && cadrage_long(divisions))
+      montre_avancement(t, vu);
     if (c != nullptr && num_bout(bt) == B_QUITTER)
       return 0;
     for (float u = u_min; u <= u_max;) {
@@ -494,7 +527,15 @@
   d.fait = false;
   chaine formules[3];
   construit_surface(textes[0], textes[1], textes[2], formules);
+  // A long framing writes its progress over the label of B_DIV: the label
+  // comes back whether the framing ended or was cancelled.
+  chaine label_div;
+  copie(label_div, bt[B_DIV].txt, sizeof label_div);
   int fini = balaye(pas, &c);
+  if (cadrage_long(pas)) {
+    etiquette(B_DIV, label_div);
+    restore(bt, B_DIV);
+  }
   detruit_surface();
   if (!fini)
     return 0;
@@ -524,7 +565,8 @@
   const char* const textes[3] = {fx_texte, fy_texte, fz_texte};
   const boite avant = {xmin, xmax, ymin, ymax, zmin, zmax};
   cadre c = {MAX, MIN, MAX, MIN};
-  // Up to 32767 divisions a side come from a library: long enough to cancel.
+  // Up to 32767 divisions a side come from a library: long enough to cancel,
+  // and to show the progress on button B_DIV meanwhile.
   etiquette(B_QUITTER, "Annuler");
   restore(bt, B_QUITTER);
   int fini = balaye_cadre(textes, c);
